The command line tests leave gaps in what a line yields. headlessSettings compares a handful of fields for two lines, so --columns, --all-groups, --desktop and a folder behind toolkit options go unchecked there, as does a value landing in the wrong field. folderQuestion cannot take a relative FOLDER, because it works out the expected path after that folder has been entered. Please compare the settings for representative lines, including those not given, and cover opening a relative folder, the working folder and a desktop folder that already exists. Keep the present checks.

headlessSettings parses two lines today. For the export line it compares commandFile, group, format, separator, separatorSet and folder, and for the print-pdf line it compares labels, firstLabel and separatorSet. CommandLineOptions has more fields than that: columns, allGroups and desktopFolder are not looked at there, and neither are the action or the command. An option could be accepted and then lost without this function noticing.

The second weakness is that the function only looks at fields that were asked for, apart from the one check that separatorSet stays false. If --print-pdf p.pdf put its file into group as well as into commandFile, both lines would still pass. A parser with seven similar string fields for what was typed invites that kind of copying slip, so the fields that a line does not mention deserve a comparison too.

The third weakness is in folderQuestion. It calls DataFolderOpener::open first and chosenDataFolder afterwards. Opening makes the data folder the working folder, and chosenDataFolder works out a relative FOLDER, or a missing one, from the working folder. The expected path is therefore taken from a state that the tested call has already changed.

Take a work folder /tmp/w with a folder d in it and the single argument d. Under the present order, open enters /tmp/w/d, and chosenDataFolder then probably answers /tmp/w/d/d. The current folder is /tmp/w/d, so the comparison would fail although the program did the right thing. With the expected path worked out before the call, it is /tmp/w/d, and the two agree.

A line with no arguments goes wrong in the opposite direction. Worked out afterwards, the expected path is simply whatever folder is current, so comparing it with current cannot fail wherever the program ended up. Worked out beforehand, it is the work folder itself, and a program that wandered off would be caught. That is why the order has to change before such rows are worth adding.

The present comment gives a reason for the position of that call: XDG_DATA_HOME must still be set, or the --desktop row would give the path under the home folder. Moving the call up keeps this true, because the variable is set near the start of the function and unset only after the folder has been opened. I keep that reason in the comment and add the one about the working folder.

For the settings I turn the function into a table with a data function, as parses and folderQuestion already do. The expected value of a row is a CommandLineOptions object. A row starts from the defaults of the struct and sets only what its line asks for, so every field it leaves alone states that the option was not given. The alternative is a column per field, but with eleven or more columns the rows would be hard to read and mostly filler.

A column of that type needs Q_DECLARE_METATYPE beside the two enums, and the comment there has to stop speaking of enums only. I considered giving the struct an equality operator and comparing it in one go, but that belongs in the header, and a single failed comparison would not say which field is wrong. Separate QCOMPARE calls name the field.

I rename the slot to settings, since some of its rows open the window and are not headless at all. It is a private slot of this test class, so the declaration and the definition are the places that change with it. The two lines it parses now stay as rows with the same arguments and values, including the file name with a space, the accented group and the folder standing last.

The separator needs care. The present comment says that separatorSet tells a separator that was asked for from a default one, so the text might hold a default when the option is missing. I compare separatorSet in each row but separator only where the row sets it. The header describes the other settings as typed, so an empty text is the right expectation for those that were not typed, and firstLabel is documented as 0 when not given.

As an example, the line --import in.csv --group Work --columns name,street,city is not among the two lines parsed now, so a parser that dropped the map would pass this function. In the table its row expects columns to be name,street,city, commandFile to be in.csv and group to be Work, while format, labels and folder are empty and allGroups is false. The header says that the command checks the values itself, so the parser should hand the map over unaltered.

The toolkit options deserve a row because -platform takes a value and -reverse does not. For -platform offscreen -reverse data, the folder must come out as data. If the parser let -reverse swallow the next argument, the line would still ask for the window but on the working folder, and only a comparison of folder shows the difference.

In folderQuestion the new rows are a relative existing folder, no arguments, and --desktop with its folder already in place. The last one needs a new value in the prepare column, which makes share/Karteko below the work folder, where XDG_DATA_HOME points. All three expect no message, since there is nothing to create. I leave out a relative folder that is missing, because the exact path shown in that question is something I would have to confirm first.

The tests should pin down three things: each option reaches its own field, options that were not given leave theirs at the default, and opening ends in the folder that the line named when it was typed. When a row is refused by mistake, the parser's error text is the most useful thing to print, so the action check shows it. The program itself does not change, and the rows for absolute paths expect the same results as before, because their paths do not depend on the working folder.

@@ -15,10 +15,11 @@
 using namespace karteko;
 using Action = CommandLineOptions::Action;
 
-// The declarations let QTest::addColumn and QFETCH carry these enums inside a QVariant. The macro
+// The declarations let QTest::addColumn and QFETCH carry these types inside a QVariant. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(HeadlessCommand)
+Q_DECLARE_METATYPE(CommandLineOptions)
 
 namespace {
 
@@ -77,7 +78,8 @@
 private slots:
     void parses_data();
     void parses();
-    void headlessSettings();
+    void settings_data();
+    void settings();
     void chosenFolder();
 
     void folderQuestion_data();
@@ -180,25 +182,91 @@
     }
 }
 
-void TestCommandLine::headlessSettings()
-{
+void TestCommandLine::settings_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program name
+    // What the whole line asks for. A field that a row leaves alone keeps the default of
+    // CommandLineOptions and so says that the option was not given.
+    QTest::addColumn<CommandLineOptions>("expected");
+
+    const auto headless = [](HeadlessCommand command, const QString &file) {
+        CommandLineOptions options;
+        options.action = Action::Headless;
+        options.command = command;
+        options.commandFile = file;
+        return options;
+    };
+
+    QTest::newRow("nothing") << QStringList{} << CommandLineOptions{};
+
+    CommandLineOptions desktop;
+    desktop.desktopFolder = true;
+    QTest::newRow("desktop") << QStringList{"--desktop"} << desktop;
+
+    // -platform takes the next argument with it and -reverse does not, so "data" is the folder.
+    CommandLineOptions behindToolkit;
+    behindToolkit.folder = QStringLiteral("data");
+    QTest::newRow("folder behind toolkit options")
+        << QStringList{"-platform", "offscreen", "-reverse", "data"} << behindToolkit;
+
+    CommandLineOptions bareExport = headless(HeadlessCommand::Export, QStringLiteral("out.csv"));
+    bareExport.folder = QStringLiteral("data");
+    QTest::newRow("export, no settings") << QStringList{"--export", "out.csv", "data"} << bareExport;
+
     // The file name with a space and the group with an accent arrive as single arguments and must
     // come through unaltered. The folder stands last, behind options that each take a value.
-    const CommandLineOptions o = parseCommandLine({"karteko", "--export", "out file.csv", "--group", "Ügyfelek",
-                                                   "--format", "csv", "--separator", ";", "archive"});
-    QCOMPARE(o.commandFile, QStringLiteral("out file.csv"));
-    QCOMPARE(o.group, QStringLiteral("Ügyfelek"));
-    QCOMPARE(o.format, QStringLiteral("csv"));
-    QCOMPARE(o.separator, QStringLiteral(";"));
-    // Tells a separator that was asked for from a default one; the second line, which gives none,
-    // must leave it false.
-    QVERIFY(o.separatorSet);
-    QCOMPARE(o.folder, QStringLiteral("archive"));
-    const CommandLineOptions p =
-        parseCommandLine({"karteko", "--print-pdf", "p.pdf", "--labels", "3x8", "--first-label", "5"});
-    QCOMPARE(p.labels, QStringLiteral("3x8"));
-    QCOMPARE(p.firstLabel, 5);
-    QVERIFY(!p.separatorSet);
+    CommandLineOptions fullExport = headless(HeadlessCommand::Export, QStringLiteral("out file.csv"));
+    fullExport.group = QStringLiteral("Ügyfelek");
+    fullExport.format = QStringLiteral("csv");
+    fullExport.separator = QStringLiteral(";");
+    fullExport.separatorSet = true;
+    fullExport.folder = QStringLiteral("archive");
+    QTest::newRow("export, settings") << QStringList{"--export", "out file.csv", "--group", "Ügyfelek", "--format",
+                                                     "csv", "--separator", ";", "archive"}
+                                      << fullExport;
+
+    // The column map is handed on as typed; the command itself checks it.
+    CommandLineOptions import = headless(HeadlessCommand::Import, QStringLiteral("in.csv"));
+    import.group = QStringLiteral("Work");
+    import.columns = QStringLiteral("name,street,city");
+    QTest::newRow("import, settings")
+        << QStringList{"--import", "in.csv", "--group", "Work", "--columns", "name,street,city"} << import;
+
+    CommandLineOptions grid = headless(HeadlessCommand::PrintPdf, QStringLiteral("p.pdf"));
+    grid.labels = QStringLiteral("3x8");
+    grid.firstLabel = 5;
+    QTest::newRow("print-pdf, labels")
+        << QStringList{"--print-pdf", "p.pdf", "--labels", "3x8", "--first-label", "5"} << grid;
+
+    CommandLineOptions everyGroup = headless(HeadlessCommand::PrintPdf, QStringLiteral("p.pdf"));
+    everyGroup.allGroups = true;
+    everyGroup.firstLabel = 3;
+    QTest::newRow("print-pdf, all groups")
+        << QStringList{"--print-pdf", "p.pdf", "--all-groups", "--first-label", "3"} << everyGroup;
+}
+
+void TestCommandLine::settings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLineOptions, expected);
+    const CommandLineOptions options = parseCommandLine(QStringList{"karteko"} + arguments);
+    // A line refused by mistake says why.
+    QVERIFY2(options.action == expected.action, qPrintable(options.error));
+    QCOMPARE(options.command, expected.command);
+    QCOMPARE(options.commandFile, expected.commandFile);
+    QCOMPARE(options.folder, expected.folder);
+    QCOMPARE(options.desktopFolder, expected.desktopFolder);
+    QCOMPARE(options.group, expected.group);
+    QCOMPARE(options.allGroups, expected.allGroups);
+    QCOMPARE(options.format, expected.format);
+    QCOMPARE(options.columns, expected.columns);
+    QCOMPARE(options.labels, expected.labels);
+    QCOMPARE(options.firstLabel, expected.firstLabel);
+    // Tells a separator that was asked for from a default one, so the text itself counts only
+    // when the row gives one.
+    QCOMPARE(options.separatorSet, expected.separatorSet);
+    if (expected.separatorSet)
+        QCOMPARE(options.separator, expected.separator);
 }
 
 void TestCommandLine::chosenFolder()
@@ -226,7 +294,7 @@
 void TestCommandLine::folderQuestion_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program name; "@" is the work folder
-    QTest::addColumn<QString>("prepare");       // "", "file", "folder"
+    QTest::addColumn<QString>("prepare");       // "", "file", "folder", "desktop"
     QTest::addColumn<QString>("answer");        // the answer to a question, "" when none may come
     QTest::addColumn<bool>("opens");
     // Compared only when the folder does not open; the 0 in the opening rows is a filler.
@@ -235,6 +303,13 @@
 
     QTest::newRow("existing folder") << QStringList{"@/d"} << "folder"
                                      << "" << true << 0 << QStringList{};
+    QTest::newRow("existing folder, relative") << QStringList{"d"} << "folder"
+                                               << "" << true << 0 << QStringList{};
+    // Without a FOLDER the program stays where it was started.
+    QTest::newRow("working folder") << QStringList{} << ""
+                                    << "" << true << 0 << QStringList{};
+    QTest::newRow("desktop, already there") << QStringList{"--desktop"} << "desktop"
+                                            << "" << true << 0 << QStringList{};
     // Neither d nor e exists, so one yes has to create both levels.
     QTest::newRow("missing, yes") << QStringList{"@/d/e"} << ""
                                   << "yes" << true << 0
@@ -277,6 +352,8 @@
         work.write(QStringLiteral("d"), "not a folder");
     else if (prepare == QLatin1String("folder"))
         QVERIFY(QDir(root).mkdir(QStringLiteral("d")));
+    else if (prepare == QLatin1String("desktop"))
+        QVERIFY(QDir(root).mkpath(QStringLiteral("share/Karteko")));
     for (QString &argument : arguments)
         argument.replace(u'@', root);
     for (QString &message : messages)
@@ -292,12 +369,14 @@
         return MessageBox::Answer::Ok;
     });
     const CommandLineOptions options = parseCommandLine(QStringList{"karteko"} + arguments);
+    // Worked out before opening, which changes the current folder: a relative folder would then be
+    // looked for inside itself, and a line without one would agree with any folder. XDG_DATA_HOME
+    // is still set here; after the unset below, the --desktop rows would give the path under the
+    // home folder.
+    const QString expected = chosenDataFolder(options);
     int exitStatus = -1;
     const bool opened = DataFolderOpener::open(options, exitStatus);
     MessageBox::setResponder({});
-    // Worked out while XDG_DATA_HOME is still set; after the unset below, the --desktop row would
-    // give the path under the home folder.
-    const QString expected = chosenDataFolder(options);
     // Read before the current folder is put back, because it shows whether opening made the data
     // folder the current one.
     const QString current = QDir::currentPath();
